The tests of the shared body editor command target check whether the index and strikethrough handlers are set, but they do not run them. A handler that files a term with the wrong editor, or strikes out nothing, would pass. References are opened through card links alone, so citations and file links are untested, as is a given offset competing with the caret. Please cover these commands by their effects, and also cover replacing a registration, announcing a later selection change, and an editor becoming current again after the current one is destroyed. The existing checks must stay.

The fixture already half prepares for this. `configuration` sets `onAddSelectionToIndex` so that it appends `index:` plus the term to `opened`, which means somebody wanted to see terms arrive there. The places that deal with `addSelectionToIndexHandler` and `toggleStrikethroughHandler` only ask whether they are empty, though. A handler that is set and does nothing would satisfy such a check.

The recorded index entry has a second weakness. The link callback puts `name` in front of the target, so a link to card 2 opened by the second editor gives `second:2`. The index callback does not capture `name`, so the term `gamma delta` would give `index:gamma delta` whichever editor filed it. With the name in front, the same call gives `second:index:gamma delta`, and an entry from the wrong editor becomes a failure.

Strikethrough needs something different, because its result is a changed text and not a callback. At present `c.text.get` returns the captured `text`, and `c.text.set` is left empty, so a write from the editor is dropped by `Binding::setValue`. I let the fixture keep one text per editor name, which `get` reads and `set` replaces. A test can then compare what the editor shows with what its host was told.

That map has to live beside `opened`, above the two unique pointers. The comment on the struct explains that members are destroyed in reverse order, and the new callbacks write through `this` just as the old ones do. If the map were declared after the editors, it would be gone while they are still being destroyed. I extend the comment so that the rule covers the texts too.

I considered reaching each command through its key or the context menu. That would test the text view's key handling and menu, whereas these tests are about the target. Calling the handler that the target returns is what an outside command does, so it is the narrower route. For strikethrough I copy the `std::function` first, so that the call does not depend on the registration staying untouched while the text changes.

For the strikethrough case, both editors have their first four characters selected. The text `some text` in the second editor must become `~~some~~ text`, both in the text view and in the text kept for `second`. The first editor keeps `left alone` in both places. I compare the host's text with `QTRY_COMPARE`, because I do not want to fix whether the report comes in the same turn. I do not assert a second toggle: it depends on where the selection lands after wrapping, and the interface does not say.

The index case also gives both editors a selection. The second holds `gamma  delta` with two blanks, so its term is `gamma delta`. The first has `an alpha beta` selected backwards from 13 to 3, which gives `alpha beta`. After the first editor takes the focus, both the term and the handler must be its own, so the second recorded entry is `first:index:alpha beta`. I select in the second editor last, so the starting state does not depend on whether a selection affects which editor is current.

Opening a reference has its own contract: the handler takes an optional offset and uses the caret when the offset is absent. The pointer test goes through `openReferenceAtPointerOrCaret`, where a link not found at the pointer may still be found at the caret. The handler itself must not fall back like that. In `one [[1]] two [[2]]`, offset 11 is the `w` of `two` and offset 16 is the `2`. With offset 11 and the caret at 16, the call must return false and record nothing. With no offset and the same caret, it must record `second:2`.

The same table suits the other kinds of reference. The editor's configuration offers `onCitationClick` and `onArtifactClick`, and the fixture sets neither, so opening a citation would leave no trace. I record the citation key after `@` and the destination after `artifact:`. Then `see [@key1, p. 4] here` at offset 6 gives `second:@key1`, without the locator. The text `see [plan](files/plan.pdf) here` at offset 6 gives `second:artifact:files/plan.pdf`. I also include a labelled card link, which must pass its target and not its label.

The replacement of a registration deserves a case without full editors. `registerTextView` promises to replace the previous registration whole and to schedule no revision update. Real editors always register through their own code, so they are a poor way to see a missing handler. I register two bare text edits, the second with two null handlers, and expect those two to be empty afterwards. Handlers left over from the former registration would show at once. Unregistering the former must change nothing, and unregistering the latter must clear the target.

The target outlives each test, so that case has to clean up after itself. Its last call unregisters the second text edit while it still exists, and its handlers capture nothing. Even if a check fails halfway, no handler refers to a local variable. It also waits before it reads the revision, because destroying the editors of an earlier test may still have an announcement pending.

In the revision test, the ten key presses take the revision from `before` to `before + 1`, and the test ends there. An implementation that never cleared its scheduled flag would pass, although it would announce nothing ever again. One more Shift+Right makes the selection `some text t`, and a second wait must bring `before + 2`. I also compare the signal's argument with the expected revision, since a listener may use that value and not ask the target.

Two smaller places belong to the same purpose. After the current editor is destroyed, the comment says that the first one has to be rendered or focused again, yet the test stops before doing so; I focus it and expect it and its open handler back. In the pointer test, the pointer over character 10 of one editor must give no character for the other. The test without an editor also gains the check that the open handler is empty.

For index terms I add two rows to the table, a single word and a break of two lines, because the present rows always combine trimming or joining with one line break at most. After each row the test puts the caret at 0 and expects no term, so a selection that is taken back does not linger. All expectations come from the documented behaviour of the target and the editor, so they should hold for the program as it stands. The pointer and focus checks rely on the same window setup as the neighbouring ones.

@@ -1,14 +1,16 @@
 /*
  * Opens two real text editors in a window and checks how one shared command target follows them.
  * Creating, updating or focusing an editor makes it the current one, and destroying the current
- * one leaves none. Menu commands then go through the target, which finds the selection or the card
- * link and calls the callbacks of the editor; these append to a list that the tests read. Changes
- * are announced later from the event loop, so the tests let it run before they compare revisions.
+ * one leaves none. Menu commands then go through the target, which finds the selection or the
+ * reference and calls the callbacks of the editor; these append to a list that the tests read, or
+ * replace the text that is kept for the editor. Changes are announced later from the event loop, so
+ * the tests let it run before they compare revisions.
  */
 #include "card/CardBodyEditorCommandTarget.h"
 #include "card/CardMarkdownTextView.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -23,9 +25,11 @@
     // The order of the members matters. Adding the editors to the layout makes them children of
     // the window, but the unique pointers own them. Members are destroyed in reverse order, so the
     // editors go first and leave their parent, and the window does not delete them again. The list
-    // they write to outlives them too.
+    // and the texts they write to outlive them too.
     QWidget window;
     QStringList opened;
+    // The text of each editor as its host holds it, by the name of the editor.
+    QMap<QString, QString> texts;
     std::unique_ptr<CardMarkdownTextView> first;
     std::unique_ptr<CardMarkdownTextView> second;
 
@@ -59,12 +63,18 @@
     CardMarkdownTextView::Configuration configuration(const QString &name, const QString &text)
     {
         CardMarkdownTextView::Configuration c;
-        c.text.get = [text] { return text; };
+        // The callbacks keep a pointer to this object, so it must stay where it was made.
+        texts.insert(name, text);
+        c.text.get = [this, name] { return texts.value(name); };
+        c.text.set = [this, name](const QString &newText) { texts.insert(name, newText); };
         c.accessibilityIdentifier = name;
-        // The callbacks keep a pointer to this object, so it must stay where it was made. The name
-        // in front tells which editor was asked: a link to card 2 gives "second:2".
+        // The name in front tells which editor was asked: a link to card 2 gives "second:2".
         c.onLinkClick = [this, name](const QString &target) { opened << name + QStringLiteral(":") + target; };
-        c.onAddSelectionToIndex = [this](const QString &term) { opened << QStringLiteral("index:") + term; };
+        c.onCitationClick = [this, name](const QString &key) { opened << name + QStringLiteral(":@") + key; };
+        c.onArtifactClick = [this, name](const ArtifactReference &reference) {
+            opened << name + QStringLiteral(":artifact:") + reference.destination;
+        };
+        c.onAddSelectionToIndex = [this, name](const QString &term) { opened << name + QStringLiteral(":index:") + term; };
         return c;
     }
 };
@@ -107,9 +117,14 @@
     void selectionChangesOfOneTurnRaiseTheRevisionOnce();
     void theEditorRenderedOrFocusedLastIsCurrent();
     void unregisteringAnotherEditorChangesNothing();
+    void aRegistrationReplacesTheOneBeforeWhole();
     void selectionAsIndexTerm_data();
     void selectionAsIndexTerm();
+    void theCurrentEditorGivesAndFilesTheIndexTerm();
     void referenceUnderThePointerWinsOverTheCaret();
+    void referenceAtAnOffsetOrTheCaret_data();
+    void referenceAtAnOffsetOrTheCaret();
+    void strikethroughChangesTheCurrentEditorAndItsHost();
     void withoutAnEditorNothingHappens();
 };
 
@@ -139,6 +154,16 @@
     // Leaves time for a second announcement, which would show that the changes were not gathered.
     QTest::qWait(10);
     QCOMPARE(revisions.size(), 1);
+    // The signal carries the new revision.
+    QCOMPARE(revisions.last().first().toInt(), before + 1);
+
+    // The announcement is over, so a later change has to bring another one.
+    QTest::keyClick(textView, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(textView->textCursor().selectedText(), QStringLiteral("some text t"));
+    QCOMPARE(target.selectionRevision(), before + 1);
+    QVERIFY(revisions.wait());
+    QCOMPARE(target.selectionRevision(), before + 2);
+    QCOMPARE(revisions.last().first().toInt(), before + 2);
 }
 
 void BodyEditorCommandTargetTest::theEditorRenderedOrFocusedLastIsCurrent()
@@ -163,6 +188,10 @@
     QCOMPARE(target.currentTextView(), nullptr);
     QVERIFY(!target.openReferenceHandler());
     QVERIFY(revisions.wait());
+
+    editors.first->textView()->setFocus();
+    QTRY_COMPARE(target.currentTextView(), editors.first->textView());
+    QVERIFY(target.openReferenceHandler());
 }
 
 void BodyEditorCommandTargetTest::unregisteringAnotherEditorChangesNothing()
@@ -179,6 +208,45 @@
     QVERIFY(target.addSelectionToIndexHandler());
     QTest::qWait(10);
     QCOMPARE(target.selectionRevision(), revision);
+}
+
+void BodyEditorCommandTargetTest::aRegistrationReplacesTheOneBeforeWhole()
+{
+    CardBodyEditorCommandTarget &target = CardBodyEditorCommandTarget::shared();
+    // Lets the announcement from the editors of an earlier test arrive first.
+    QTest::qWait(10);
+    const int revision = target.selectionRevision();
+
+    // Bare text views, registered by hand, so that handlers can be left out. The handlers capture
+    // nothing, because the target may keep them when a check below fails.
+    CardMarkdownTextEdit former;
+    CardMarkdownTextEdit latter;
+    const auto open = [](CardMarkdownTextEdit *, std::optional<qint64>) { return true; };
+    const auto addToIndex = [](const QString &) {};
+    const auto toggle = [](CardMarkdownTextEdit *) { return true; };
+
+    target.registerTextView(&former, open, addToIndex, toggle);
+    QCOMPARE(target.currentTextView(), &former);
+    QVERIFY(target.openReferenceHandler());
+    QVERIFY(target.toggleStrikethroughHandler());
+
+    // The handlers of the former text view must not stay behind for the latter.
+    target.registerTextView(&latter, nullptr, addToIndex, nullptr);
+    QCOMPARE(target.currentTextView(), &latter);
+    QVERIFY(!target.openReferenceHandler());
+    QVERIFY(target.addSelectionToIndexHandler());
+    QVERIFY(!target.toggleStrikethroughHandler());
+
+    // The former one is not current any more, so taking it off changes nothing. Neither this nor
+    // the registrations are announced.
+    target.unregisterTextView(&former);
+    QCOMPARE(target.currentTextView(), &latter);
+    QTest::qWait(10);
+    QCOMPARE(target.selectionRevision(), revision);
+
+    target.unregisterTextView(&latter);
+    QCOMPARE(target.currentTextView(), nullptr);
+    QVERIFY(!target.addSelectionToIndexHandler());
 }
 
 void BodyEditorCommandTargetTest::selectionAsIndexTerm_data()
@@ -193,6 +261,8 @@
     // too has to become a blank.
     QTest::newRow("words across a line break") << "first\nsecond" << std::optional<QString>(QStringLiteral("first second"));
     QTest::newRow("surrounding and repeated blanks") << "  a   b  " << std::optional<QString>(QStringLiteral("a b"));
+    QTest::newRow("words across an empty line") << "first\n\nsecond" << std::optional<QString>(QStringLiteral("first second"));
+    QTest::newRow("one word") << "word" << std::optional<QString>(QStringLiteral("word"));
 }
 
 void BodyEditorCommandTargetTest::selectionAsIndexTerm()
@@ -206,6 +276,33 @@
     QCOMPARE(target.selectedTextAsIndexTerm(), std::optional<QString>());
     select(editors.second->textView(), 0, int(text.size()));
     QCOMPARE(target.selectedTextAsIndexTerm(), expected);
+    // Giving the selection up takes the term away again.
+    select(editors.second->textView(), 0, 0);
+    QCOMPARE(target.selectedTextAsIndexTerm(), std::optional<QString>());
+}
+
+void BodyEditorCommandTargetTest::theCurrentEditorGivesAndFilesTheIndexTerm()
+{
+    // Both editors have a selection, so a term from the wrong one would show.
+    Editors editors(QStringLiteral("an alpha beta"), QStringLiteral("gamma  delta"));
+    CardBodyEditorCommandTarget &target = CardBodyEditorCommandTarget::shared();
+    // Selected backwards, from the end of "beta" to the start of "alpha".
+    select(editors.first->textView(), 13, 3);
+    select(editors.second->textView(), 0, 12);
+
+    std::optional<QString> term = target.selectedTextAsIndexTerm();
+    QCOMPARE(term, std::optional<QString>(QStringLiteral("gamma delta")));
+    target.addSelectionToIndexHandler()(*term);
+    QCOMPARE(editors.opened, QStringList{QStringLiteral("second:index:gamma delta")});
+
+    // With the focus both the selection and the handler change to the first editor.
+    editors.first->textView()->setFocus();
+    QTRY_COMPARE(target.currentTextView(), editors.first->textView());
+    term = target.selectedTextAsIndexTerm();
+    QCOMPARE(term, std::optional<QString>(QStringLiteral("alpha beta")));
+    target.addSelectionToIndexHandler()(*term);
+    QCOMPARE(editors.opened.size(), 2);
+    QCOMPARE(editors.opened.last(), QStringLiteral("first:index:alpha beta"));
 }
 
 void BodyEditorCommandTargetTest::referenceUnderThePointerWinsOverTheCaret()
@@ -221,6 +318,8 @@
     // found through the pointer.
     QCursor::setPos(pointAtCharacter(pointed, 10));
     QCOMPARE(target.characterIndexUnderMouse(pointed), std::optional<qint64>(10));
+    // The same pointer is over no character of the other editor.
+    QCOMPARE(target.characterIndexUnderMouse(focused), std::optional<qint64>());
     QVERIFY(target.openReferenceAtPointerOrCaret());
     QCOMPARE(editors.opened, QStringList{QStringLiteral("second:2")});
 
@@ -240,6 +339,70 @@
     QCOMPARE(editors.opened.last(), QStringLiteral("first:1"));
 }
 
+void BodyEditorCommandTargetTest::referenceAtAnOffsetOrTheCaret_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<qint64>>("offset");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QStringList>("opened");
+
+    // Offset 6 is the "1", 11 the "w" of "two" and 16 the "2".
+    const QString links = QStringLiteral("one [[1]] two [[2]]");
+    const std::optional<qint64> none;
+    QTest::newRow("offset in a link") << links << std::optional<qint64>(16) << 0 << QStringList{QStringLiteral("second:2")};
+    QTest::newRow("offset and caret in two links") << links << std::optional<qint64>(6) << 16 << QStringList{QStringLiteral("second:1")};
+    // A given offset is final: the caret does not step in for it.
+    QTest::newRow("offset in plain text, caret in a link") << links << std::optional<qint64>(11) << 16 << QStringList();
+    QTest::newRow("caret in a link") << links << none << 16 << QStringList{QStringLiteral("second:2")};
+    QTest::newRow("caret in plain text") << links << none << 11 << QStringList();
+
+    // The other kinds of reference, each with its callback. Offset 6 lies inside all of them.
+    const std::optional<qint64> inside(6);
+    QTest::newRow("link with a label") << "see [[3 | label]] here" << inside << 0 << QStringList{QStringLiteral("second:3")};
+    QTest::newRow("citation") << "see [@key1] here" << inside << 0 << QStringList{QStringLiteral("second:@key1")};
+    QTest::newRow("citation with a locator") << "see [@key1, p. 4] here" << inside << 0 << QStringList{QStringLiteral("second:@key1")};
+    QTest::newRow("file") << "see [plan](files/plan.pdf) here" << inside << 0 << QStringList{QStringLiteral("second:artifact:files/plan.pdf")};
+}
+
+void BodyEditorCommandTargetTest::referenceAtAnOffsetOrTheCaret()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<qint64>, offset);
+    QFETCH(int, caret);
+    QFETCH(QStringList, opened);
+
+    Editors editors(QString(), text);
+    CardMarkdownTextEdit *textView = editors.second->textView();
+    textView->setFocus();
+    QTRY_VERIFY(textView->hasFocus());
+    select(textView, caret, caret);
+    CardBodyEditorCommandTarget &target = CardBodyEditorCommandTarget::shared();
+    // The result tells whether anything was opened.
+    QCOMPARE(target.openReferenceHandler()(textView, offset), !opened.isEmpty());
+    QCOMPARE(editors.opened, opened);
+}
+
+void BodyEditorCommandTargetTest::strikethroughChangesTheCurrentEditorAndItsHost()
+{
+    Editors editors(QStringLiteral("left alone"), QStringLiteral("some text"));
+    CardMarkdownTextEdit *textView = editors.second->textView();
+    textView->setFocus();
+    QTRY_VERIFY(textView->hasFocus());
+    // The other editor has a selection as well, which must not be struck out.
+    select(editors.first->textView(), 0, 4);
+    select(textView, 0, 4);
+
+    // A copy, so that the call does not depend on the registration while the text changes.
+    const auto toggle = CardBodyEditorCommandTarget::shared().toggleStrikethroughHandler();
+    QVERIFY(toggle(textView));
+    const QString struck = QStringLiteral("~~some~~ text");
+    QCOMPARE(textView->toPlainText(), struck);
+    QTRY_COMPARE(editors.texts.value(QStringLiteral("second")), struck);
+
+    QCOMPARE(editors.first->textView()->toPlainText(), QStringLiteral("left alone"));
+    QCOMPARE(editors.texts.value(QStringLiteral("first")), QStringLiteral("left alone"));
+}
+
 void BodyEditorCommandTargetTest::withoutAnEditorNothingHappens()
 {
     CardBodyEditorCommandTarget &target = CardBodyEditorCommandTarget::shared();
@@ -248,6 +411,7 @@
     QCOMPARE(target.selectedTextAsIndexTerm(), std::optional<QString>());
     // Without an editor the handlers are empty, so a caller can test one before using it, for
     // example to disable a menu item.
+    QVERIFY(!target.openReferenceHandler());
     QVERIFY(!target.toggleStrikethroughHandler());
     QVERIFY(!target.addSelectionToIndexHandler());
 }
